When keys relayed from the list, or typed while the wizard window itself has the focus, end up in the edit, two-byte GBK characters can be damaged. A character whose second byte lies in the ASCII range is never assembled, and its first byte spoils later input. Backspace removes half of a Chinese character. Such characters should arrive whole and be erased whole, so that the search text stays valid.

`AddRelayedCharacter` holds a byte only when `key > 127`, and treats any other key as a complete character. That assumes both bytes of a GBK pair are above 127. In fact only the first byte is: the second runs from 0x40 upwards, skipping 0x7F. Backspace has a related fault, because `text.Left(text.GetLength() - 1)` removes one byte whatever that byte belongs to. Both faults come from handling bytes where the edit holds characters.

Take the character 0x81 0x40. At present 0x81 goes into `m_pending` and the function returns. Then 0x40 fails the `key > 127` test, so "@" is appended while 0x81 stays held. If 0xD6 0xD0 follows, 0xD6 is paired with the old 0x81 and 0xD0 becomes the new leftover, so the damage spreads to the next character. With the new condition, a held byte sends 0x40 into the pairing branch, 0x81 0x40 is appended as one character, and 0xD6 0xD0 then forms its own pair. For Backspace, the text "A" followed by 0xD6 0xD0 now becomes "A" plus a stray 0xD6, whereas it should become just "A".

A held byte also needs a way out when the next key cannot complete it. A digit such as 0x31, or Backspace, lies below 0x40, so I drop the held byte first and let the key do its usual work. Otherwise the widened condition would join the first byte to a digit. A letter after a held byte does complete the pair, because 0x41 is a valid second byte and nothing in the key value tells the two readings apart. Second bytes above 127 keep pairing as they do now, so 0xD6 0xD0 gives the same result.

For the deletion I considered looking at the byte before the last one, but that is ambiguous. In 0xD6 0xD0 0x41 the final "A" follows a high byte and is still a separate character, while in 0x81 0x40 the final byte belongs to the pair. Scanning from the start settles it: a byte above 127 takes its successor with it, and any other byte stands alone. The text is probably only a few characters long, since the edit is described as an eight-character one, so the scan costs nothing noticeable. An empty text stays empty, and a lone high byte at the end is removed by itself.

A test should relay 0x81 and 0x40 and expect exactly those two bytes in the edit, then relay 0xD6 and 0xD0 and expect both characters intact. It should also relay a first byte followed by "1" and expect only the digit. For Backspace it should cover "A" plus 0xD6 0xD0, the same pair followed by "A", a text ending in 0x81 0x40, and an empty edit.

@@ -36,6 +36,19 @@
   if (!bitmap && FormularyModule()) bitmap = load(nullptr);
   if (bitmap) button.SetBitmaps(bitmap, TRUE);
   else button.ShowWindow(SW_HIDE);
+}
+
+// The text without its last character, which may be one byte or a GBK pair.
+// The second byte of a pair can look like ASCII, so only a walk from the start
+// tells where the last character begins.
+CString WithoutLastCharacter(const CString& text) {
+  const int length = text.GetLength();
+  int last = 0;
+  for (int next = 0; next < length;) {
+    last = next;
+    next += BYTE(text.GetAt(next)) > 127 ? 2 : 1;
+  }
+  return text.Left(last);
 }
 
 }  // namespace
@@ -208,10 +221,14 @@
 }
 
 void CWndKeyboard::AddRelayedCharacter(UINT key) {
+  // The second byte of a GBK pair is 0x40 or above, except 0x7F. A held first byte that this key
+  // cannot complete is dropped, and the key then counts on its own.
+  if (m_pendingCount > 0 && (key < 0x40 || key == 0x7F)) m_pendingCount = 0;
   CString added;
-  if (key > 127) {
-    // Bytes above 127 are held until a pair is complete, so 0xD6 followed by 0xD0 is added as one
-    // two-byte character. The edit stays unchanged after the first byte.
+  if (key > 127 || m_pendingCount > 0) {
+    // A first byte above 127 is held until its pair is complete, so 0xD6 followed by 0xD0, or 0x81
+    // followed by 0x40, is added as one two-byte character. The edit stays unchanged after the
+    // first byte.
     m_pending[m_pendingCount++] = BYTE(key);
     if (m_pendingCount < 2) return;
     added = CString(reinterpret_cast<const char*>(m_pending), 2);
@@ -221,7 +238,7 @@
   }
   CString text = m_edit.Text();
   if (key == VK_BACK) {
-    if (!text.IsEmpty()) text = text.Left(text.GetLength() - 1);
+    text = WithoutLastCharacter(text);
   } else {
     text += added;
   }
